The replay file tests promise more than they check. A refused file must leave the replay untouched, but after a refusal the test looks at the mode alone, and the replay it starts from holds the same data as the file, so a half-read file could pass. Mode C is never read back, nor is a mode B game with its record. Please make the tests compare whole replays, read back all three modes and all four endings, and refuse any truncation after the magic, any single changed bit, more damaged bags, and stray bytes behind a shorter record.

The contract I want to pin down is the one stated for `decode_replay`: on anything but `read`, the replay is left as it was and `why` says what is wrong. It matters because a caller may well keep using the replay it already had after a refusal. The existing refusal loop aims at this, but what it checks is much weaker than what its comment says.

The loop builds `Replay replay = sample()`, sets `replay.mode = 2`, decodes, and then expects `replay.mode` to be 2 still. The mode is the only field it looks at. Most of the files in that test derive from `encode_replay(sample())`, so the starting replay already holds the values that most of the damaged files carry. Adding comparisons against this starting replay would therefore achieve little, because an overwritten field would usually receive the value it had before.

Take a decoder that stored the runs and only then refused the file over a later check. Under the present lines the runs go from the sample's runs to the sample's runs, the mode stays 2, and the test passes. If the replay starts out with the runs `{pad::up, 3}`, `{0, 3}`, `{pad::button2, 1}` instead, the same decoder leaves runs that no longer match, and the comparison of `runs` fails. So two things are needed together: a starting replay that differs from the sample throughout, and a comparison of every field.

The starting replay comes from a small function, `other_replay()`, which gives each field a value that `sample()` does not use. I prefer this to altering a sample field by field inside the loop, because the same replay then serves every refusal test. It also serves as the target of successful reads, where it shows that old contents are fully replaced.

The comparison belongs in one function, `expect_same_replay`. The round-trip test already spells out all nine comparisons, so moving them there loses no check and lets the other tests use the same list. `Replay` has no equality operator of its own, and adding one would change a header for the sake of a test. A list of separate expectations also names the field that differs, which one boolean result would not. For the result, which is compared with `same_as`, the failure message adds the text from `describe_result`.

The round trip has a gap of its own. The comment on `sample()` says that every field has a value other than its default, but `r.mode = 0` is exactly the default of `Replay`, and the sample's par is the default 0.0 as well. The mode B part of that test compares the result and checks that the record is empty, but it never compares the mode. A decoder that read the mode, checked its range and forgot to store it would pass the round trip. I correct the comment and let the mode B part compare the whole replay.

Mode C deserves a round trip because its record group is 24 bytes, while modes A and B use 32. A new table-driven test reads back five games: mode A cleared and mode A quit, mode B over with its record, mode C over with its record, and mode C cut off. Between them they cover the three modes, the four difficulties and the four endings. Each is decoded into `other_replay()`. A dropped mode now shows up directly: for mode B the decoder would give 0 where 1 is expected.

The same test pins two facts about the layout. The byte at `record_size_at` holds the record's size, and the file's length is 220 bytes plus four per run whichever record it carries. The second fact means that a mode C record sits in a field wide enough for the larger group, with unused bytes after it. The documentation of the decoder says that those bytes must be zero, and that an accepted file is exactly what `encode_replay` makes.

That rule needs its own test, because stray bytes there are otherwise easy to accept silently. I encode a mode C game whose record is the bytes 1 to 24, locate that sequence in the file, and set each of the eight following bytes to 1 in turn, with the CRC made right again. Each such file must come back as `damaged`. I search for the record instead of adding an offset constant, because the sequence is distinctive and the test then depends only on the record being stored in one piece. Two false sizes belong here too: 32 for a mode C game, and 0 while the record's bytes are still in place.

For these record cases I check the status and that `why` is not empty, but not its wording. The rule says that a reason is given, not how it is phrased, and I would have to guess the text. The table cases do keep their message checks. The bag rows I add expect only "colour bag" or "shape bag", the words the neighbouring rows already expect.

Those rows close a small imbalance. The table covers a repeated colour item and a colour cursor at the bag's size, while the shape bag is tested only for a wrong size. I add a repeated shape item, a shape cursor of 9, and a colour item of 7, which lies outside 0 to 6. The two new offsets follow from the layout: the nine shape items start right after `shape_size_at`, at 30, and the cursor follows them at 39, just as the colour cursor at 28 follows seven items that start at 21.

The hand-picked truncations and the flipped pad bit sample only a few positions. The sample's file is 236 bytes long, so trying every length from the magic on and every one of its 1888 single-bit changes costs very little. A length from 4 to 219 is below the smallest possible file and must be `damaged`. A length from 220 to 235 passes that limit but has the wrong last four bytes, so it must be `crc_wrong`. A changed bit in the first four bytes gives `not_a_replay`, and anywhere else `crc_wrong`, since a CRC-32 detects any single-bit error and is checked before the versions and the fields.

I leave lengths below four out of that loop. A file that holds only part of the magic could reasonably be called either cut short or not a replay, and I do not want to settle that in a test. The empty file and the bare magic probably keep their own rows in the table, so the two ends stay covered.

All refusal tests go through one helper, `expect_refused`, which decodes into `other_replay()`, checks the status, requires a non-empty `why`, compares the whole replay with its earlier state, and returns the reason. The table loop then keeps its search for the expected words in that returned text. Every failure message starts from a case name such as "cut to 219" or "byte 12 bit 3", so a failure inside the long loops can be traced to one input.

@@ -28,14 +28,17 @@
 constexpr std::size_t colour_items_at = 21;
 constexpr std::size_t colour_cursor_at = 28;
 constexpr std::size_t shape_size_at = 29;
+// The nine shape items follow their size, and the cursor follows them.
+constexpr std::size_t shape_items_at = 30;
+constexpr std::size_t shape_cursor_at = 39;
 constexpr std::size_t frames_at = 152;
 constexpr std::size_t run_count_at = 212;
 // Each run takes four bytes: two bytes of pad bits, then a 16-bit frame count with its low byte at
 // +2. The last four bytes of the file are its CRC-32.
 constexpr std::size_t runs_at = 216;
 
-// Every field is set to a value other than its default, so a field that is dropped on either side
-// fails the round trip.
+// Every field but the mode and the par is set to a value other than its default, so a field that is
+// dropped on either side fails the round trip. EveryModeAndEndingReadsBackWhole covers those two.
 Replay sample() {
   Replay r;
   r.mode = 0;
@@ -55,6 +58,44 @@
   return r;
 }
 
+// Differs from sample() in every field, so whatever a decode writes into it, or fails to write,
+// shows.
+Replay other_replay() {
+  Replay r;
+  r.mode = 2;
+  r.difficulty = 1;
+  r.random_state = 42;
+  r.colour_bag = {{0, 1, 2, 3, 4, 5, 6}, 1};
+  r.shape_bag = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 2};
+  r.start_record.bytes().fill(0x5A);
+  r.result = {GameEnding::quit, 7, 1, 2, 3, 4, 5.5};
+  r.record.assign(24, 0xEE);
+  r.runs = {{pad::up, 3}, {0, 3}, {pad::button2, 1}};
+  return r;
+}
+
+void expect_same_replay(const Replay& got, const Replay& wanted, const std::string& name) {
+  EXPECT_EQ(got.mode, wanted.mode) << name;
+  EXPECT_EQ(got.difficulty, wanted.difficulty) << name;
+  EXPECT_EQ(got.random_state, wanted.random_state) << name;
+  EXPECT_EQ(got.colour_bag, wanted.colour_bag) << name;
+  EXPECT_EQ(got.shape_bag, wanted.shape_bag) << name;
+  EXPECT_EQ(got.start_record.bytes(), wanted.start_record.bytes()) << name;
+  EXPECT_TRUE(got.result.same_as(wanted.result)) << name << ": " << describe_result(got.result);
+  EXPECT_EQ(got.record, wanted.record) << name;
+  EXPECT_EQ(got.runs, wanted.runs) << name;
+}
+
+// The file is refused as expected and the replay is left exactly as it was; gives the reason.
+std::string expect_refused(const std::string& bytes, ReplayRead expected, const std::string& name) {
+  Replay replay = other_replay();
+  std::string why;
+  EXPECT_EQ(decode_replay(bytes, replay, why), expected) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  expect_same_replay(replay, other_replay(), name);
+  return why;
+}
+
 // Writes little-endian, low byte first, with no growth, so the string must already reach at + 4.
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -81,15 +122,7 @@
   std::string why = "stale";
   ASSERT_EQ(decode_replay(bytes, read, why), ReplayRead::read) << why;
   EXPECT_TRUE(why.empty());
-  EXPECT_EQ(read.mode, written.mode);
-  EXPECT_EQ(read.difficulty, written.difficulty);
-  EXPECT_EQ(read.random_state, written.random_state);
-  EXPECT_EQ(read.colour_bag, written.colour_bag);
-  EXPECT_EQ(read.shape_bag, written.shape_bag);
-  EXPECT_EQ(read.start_record.bytes(), written.start_record.bytes());
-  EXPECT_TRUE(read.result.same_as(written.result));
-  EXPECT_EQ(read.record, written.record);
-  EXPECT_EQ(read.runs, written.runs);
+  expect_same_replay(read, written, "the sample");
   // bits_at walks the runs: frames 0 to 39 give 0, 40 to 49 give left, 50 to 98 give button1 plus
   // down, 99 gives button9, and 100 is past the end and gives 0.
   EXPECT_EQ(read.bits_at(0), 0);
@@ -104,8 +137,41 @@
   b.result.par = 51.23456789012345;
   b.record.clear();
   ASSERT_EQ(decode_replay(encode_replay(b), read, why), ReplayRead::read) << why;
-  EXPECT_TRUE(read.result.same_as(b.result));
+  expect_same_replay(read, b, "mode B without a record");
   EXPECT_TRUE(read.record.empty());
+}
+
+TEST(ReplayFileTest, EveryModeAndEndingReadsBackWhole) {
+  const struct {
+    const char* name;
+    int mode;
+    int difficulty;
+    GameEnding ending;
+    double par;
+    std::size_t record_size;
+  } cases[] = {
+      {"mode A cleared", 0, 0, GameEnding::clear, 0.0, 32},
+      {"mode A quit", 0, 3, GameEnding::quit, 0.0, 0},
+      {"mode B over", 1, 1, GameEnding::game_over, 98.76543210987654, 32},
+      {"mode C over", 2, 2, GameEnding::game_over, 0.0, 24},
+      {"mode C cut off", 2, 3, GameEnding::cut_off, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    Replay written = sample();
+    written.mode = c.mode;
+    written.difficulty = c.difficulty;
+    written.result.ending = c.ending;
+    written.result.par = c.par;
+    written.record.resize(c.record_size);
+    const std::string bytes = encode_replay(written);
+    // The record's field has one width for every mode, so the file's size does not vary with it.
+    EXPECT_EQ(bytes.size(), 220u + 4u * written.runs.size()) << c.name;
+    EXPECT_EQ(bytes[record_size_at], static_cast<char>(c.record_size)) << c.name;
+    Replay read = other_replay();
+    std::string why;
+    ASSERT_EQ(decode_replay(bytes, read, why), ReplayRead::read) << c.name << ": " << why;
+    expect_same_replay(read, written, c.name);
+  }
 }
 
 TEST(ReplayFileTest, EveryBadFileIsRefusedWithItsReasonAndLeavesTheReplayAlone) {
@@ -165,7 +231,11 @@
        "record size 24"},
       {"colour item twice", with_crc(repeated_colour), ReplayRead::damaged, "colour bag"},
       {"colour cursor at the size", edited(colour_cursor_at, 7), ReplayRead::damaged, "colour bag"},
+      {"colour item 7", edited(colour_items_at, 7), ReplayRead::damaged, "colour bag"},
       {"shape bag of 8", edited(shape_size_at, 8), ReplayRead::damaged, "shape bag"},
+      // The sample's second shape item is 0 already.
+      {"shape item twice", edited(shape_items_at, 0), ReplayRead::damaged, "shape bag"},
+      {"shape cursor at the size", edited(shape_cursor_at, 9), ReplayRead::damaged, "shape bag"},
       {"a run of no frames", with_crc(zero_run), ReplayRead::damaged, "no frames"},
       {"runs short of the frames", with_crc(short_runs), ReplayRead::damaged, "runs of 99"},
       {"more runs than frames", with_crc(more_runs_than_frames), ReplayRead::damaged,
@@ -175,13 +245,47 @@
       {"bytes after the runs", with_crc(trailing), ReplayRead::damaged, "4 runs make"},
   };
   for (const auto& c : cases) {
-    // Mode 2 marks the replay that each refused decode must leave exactly as it was.
-    Replay replay = sample();
-    replay.mode = 2;
-    std::string why;
-    EXPECT_EQ(decode_replay(c.bytes, replay, why), c.expected) << c.name;
+    const std::string why = expect_refused(c.bytes, c.expected, c.name);
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-    EXPECT_EQ(replay.mode, 2) << c.name << ": the replay was changed";
+  }
+}
+
+TEST(ReplayFileTest, BytesBehindAShorterRecordAreRefused) {
+  Replay mode_c = sample();
+  mode_c.mode = 2;
+  mode_c.record.resize(24);
+  const std::string good = encode_replay(mode_c);
+  // The record is the bytes 1 to 24, which stand in a row nowhere else in the file.
+  const std::size_t record_at = good.find(std::string(mode_c.record.begin(), mode_c.record.end()));
+  ASSERT_NE(record_at, std::string::npos);
+  // The field is 32 bytes wide, the size of the larger groups; the rest of it must be zero.
+  for (std::size_t i = 24; i < 32; ++i) {
+    std::string stray = good;
+    stray[record_at + i] = 1;
+    expect_refused(with_crc(stray), ReplayRead::damaged, "stray byte " + std::to_string(i));
+  }
+  std::string too_long = good;
+  too_long[record_size_at] = 32;
+  expect_refused(with_crc(too_long), ReplayRead::damaged, "mode A's record size for mode C");
+  std::string no_size = good;
+  no_size[record_size_at] = 0;
+  expect_refused(with_crc(no_size), ReplayRead::damaged, "record bytes without a size");
+}
+
+TEST(ReplayFileTest, EveryCutAfterTheMagicAndEveryChangedBitIsRefused) {
+  const std::string good = encode_replay(sample());
+  // Below 220 bytes there is no room for the header and the CRC; from there on the CRC is wrong.
+  for (std::size_t size = format_at; size < good.size(); ++size)
+    expect_refused(good.substr(0, size), size < 220 ? ReplayRead::damaged : ReplayRead::crc_wrong,
+                   "cut to " + std::to_string(size));
+  // A CRC-32 finds any single changed bit, its own included.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      expect_refused(changed, at < format_at ? ReplayRead::not_a_replay : ReplayRead::crc_wrong,
+                     "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
   }
 }
 
